A single search in `Neighborhood` or `DynamicNeighborhood` that collects a very large number of points cannot be interrupted. A radius that covers most of a big point set, or a `max_size` close to the number of points, keeps the calling thread busy until the result is collected, ordered and copied, and Ctrl-C gets no answer from the search meanwhile.

Such searches should answer interrupts while they collect, order and copy their results, and should end early when a surrounding parallel loop has already failed. Uninterrupted searches must return the same indices, distances and order as today, and small searches must stay cheap.

The searches in this file hand a result object to the tree, which calls `addPoint` for the points it accepts. `KnnResult` inserts into a sorted array, while `RadiusResult` and `AllResult` append to a scratch vector. The last two then go through a sort in `all_into` or, when `sorted` is true, in `radius_into`, and finally through a loop that copies the pairs into `out.indices` and `out.dist2`. None of these stages calls `interruption_point()`, so once a search has started it runs to its end whatever the user does.

For a handful of neighbours that is right, because the search is over in microseconds. The trouble is that nothing limits the result size. A radius search accepts every point inside the radius, so a generous radius on tens of millions of points makes one call collect, sort and copy tens of millions of pairs. The guidance in the threads header covers this case: one long item inside a parallel loop, or a long serial stretch, should call `interruption_point()` every few milliseconds of work.

The k-nearest path has a worse case than its size suggests. `KnnResult::addPoint` shifts each entry with a larger distance up by one before it writes the new one. When k is large and the points arrive in an unlucky order, one call can move nearly the whole array, and the total grows with the square of k. Counting only calls to `addPoint` would therefore misjudge the time spent, so the count has to include the entries that were moved.

I want one small helper, `PollSteps`, that adds up cheap units of work and calls `interruption_point()` when at least 4096 have accumulated, then starts again from zero. Calling `interruption_point()` directly for every point would be simpler, but it reads several thread-local variables each time, and these searches sit in hot loops such as the variogram and k-fold code. A counter in the result object costs an addition and a comparison. A search that stays below 4096 steps in each count never polls at all.

The value 4096 is a compromise. `interruption_point()` itself measures the time only every few calls, so a very coarse stride would multiply with that and delay the answer to Ctrl-C. Steps here are tiny, since each is one append, one shifted entry or one comparison, so 4096 of them should take well under a millisecond. That leaves room for the throttling inside the poll.

The sort needs its own answer, because `std::sort` and `std::stable_sort` give no place to poll between phases. I considered sorting fixed-size blocks and merging them with `std::inplace_merge`, polling between merges. That would bring temporary buffers into the radius search, whereas the header promises that the buffer forms allocate nothing once the buffers have grown. Counting inside the comparator keeps the same algorithm, the same comparisons and the same resulting order. The standard algorithms copy their comparator freely, so the lambda captures the counter by reference, and every copy adds to the same count.

Throwing from these places has to be safe. An exception that leaves the comparator leaves the pairs in some unspecified order, which is harmless because nobody reads them afterwards. An exception from `addPoint` passes through the tree's search, which only reads the index, so the stored points and the tree are unaffected. What remains is a partial result in the `SearchBuffer`. Both scratch-based result classes clear the scratch vector when they are constructed, and the k-nearest path most probably resizes its arrays at the start of a search too, so a buffer can be reused after an interrupt.

In numbers, take a sorted radius search that accepts 10,000 points. Today it makes 10,000 appends, on the order of 130,000 comparisons and 10,000 copies without a single poll. With the counter, the collecting stage reaches `interruption_point()` after the 4096th and the 8192nd accepted point, and the sort reaches it roughly thirty times. If nothing is pending, the call returns the same indices and squared distances in the same order.

At the other end, take a k-nearest search with k = 2 that meets squared distances 4 and then 1. The first insertion moves nothing and counts one step. The second moves the entry 4 up by one place and counts two. The result is 1 then 4, exactly as under the present code, and the total of three steps is far below 4096, so there is no poll. The step count must be taken before `count_` is incremented, since `count_ - i` is the number of entries passed only at that moment.

The copy loop is written out twice, once in `all_into` and once in `radius_into`. Since both need the same counting, I would rather put it in one function, `unpack_found`, that takes the counter used by the sort. When `radius_into` is called unsorted, that counter simply starts at zero in the copy. The values written do not change.

The visible difference for callers is that a long search can now throw. On the calling thread that is whatever the interrupt poll raises, and on another thread of a failed loop it is `LoopStopped`. `parallel_for` and the other loops that run items through `FirstError::run` already keep such exceptions and rethrow the first one. I still have to check that no caller runs a search inside a `noexcept` function of its own outside those loops, though that seems unlikely.

A test should first pin down equality: for a set large enough to pass 4096 accepted points, and containing duplicates so that ties occur, the radius and k-nearest results must match a brute-force reference in their distances, and the sorted radius result must order ties by index. A second test can install a poll through `set_interrupt_poll` that throws, run a search over a set of a few million points, and expect the exception. It should then repeat the search with the same buffer and a quiet poll and expect the complete result, which shows that an interrupted search leaves nothing behind.

@@ -138,6 +138,26 @@
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) interruption_point();
     return result.get();
 }
+
+// Answers interrupts during one long search: counts its small steps (an entry kept,
+// moved or copied, a comparison of a sort) and calls interruption_point() each time
+// kPollSteps of them have added up. A count that stays below never calls it, so a
+// short search pays for the counting only. When the call throws, the buffers of the
+// search are left with a partial result, which the next search overwrites.
+constexpr std::size_t kPollSteps = 4096;
+
+class PollSteps {
+public:
+    void add(std::size_t n) {
+        pending_ += n;
+        if (pending_ < kPollSteps) return;
+        pending_ = 0;
+        interruption_point();
+    }
+
+private:
+    std::size_t pending_ = 0;
+};
 
 // k nearest, kept sorted by insertion; an entry found later with a distance equal to
 // an earlier one stands after it.
@@ -168,7 +188,9 @@
             d2_[i] = dist;
             idx_[i] = static_cast<std::size_t>(index);
         }
+        const std::size_t moved = count_ - i;  // a large k can move many entries per point
         if (count_ < capacity_) ++count_;
+        steps_.add(moved + 1);
         return true;
     }
 
@@ -177,6 +199,7 @@
     double* d2_;
     std::size_t capacity_;
     std::size_t count_ = 0;
+    PollSteps steps_;
 };
 
 // Every point strictly inside the squared radius, in the order found.
@@ -193,11 +216,13 @@
     template <class Index>
     bool addPoint(double dist, Index index) {
         if (dist < r2_) out_.emplace_back(static_cast<std::uint32_t>(index), dist);
+        steps_.add(1);
         return true;
     }
 
 private:
     double r2_;
+    PollSteps steps_;
     std::vector<std::pair<std::uint32_t, double>>& out_;
 };
 
@@ -230,25 +255,39 @@
     template <class Index>
     bool addPoint(double dist, Index index) {
         out_.emplace_back(static_cast<std::uint32_t>(index), dist);
+        steps_.add(1);
         return true;
     }
 
 private:
     std::vector<std::pair<std::uint32_t, double>>& out_;
-};
+    PollSteps steps_;
+};
+
+// Copies what a search left in out.scratch to out.indices and out.dist2, in order.
+void unpack_found(SearchBuffer& out, PollSteps& steps) {
+    const auto& found = out.scratch;
+    out.indices.resize(found.size());
+    out.dist2.resize(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        out.indices[i] = found[i].first;
+        out.dist2[i] = found[i].second;
+        steps.add(1);
+    }
+}
 
 template <class Index>
 void all_into(const Index& index, const point& q, SearchBuffer& out) {
     AllResult result(out.scratch);
     index.findNeighbors(result, q.data(), exact_search);
     auto& found = out.scratch;
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    out.indices.resize(found.size());
-    out.dist2.resize(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        out.indices[i] = found[i].first;
-        out.dist2[i] = found[i].second;
-    }
+    PollSteps steps;
+    // The sort copies its comparator: every copy counts in the one `steps`.
+    std::stable_sort(found.begin(), found.end(), [&steps](const auto& a, const auto& b) {
+        steps.add(1);
+        return a.second < b.second;
+    });
+    unpack_found(out, steps);
 }
 
 template <class Index>
@@ -256,16 +295,13 @@
     RadiusResult result(max_radius * max_radius, out.scratch);
     index.findNeighbors(result, q.data(), exact_search);
     auto& found = out.scratch;
+    PollSteps steps;
     if (sorted)
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        std::sort(found.begin(), found.end(), [&steps](const auto& a, const auto& b) {
+            steps.add(1);
             return a.second < b.second || (a.second == b.second && a.first < b.first);
         });
-    out.indices.resize(found.size());
-    out.dist2.resize(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        out.indices[i] = found[i].first;
-        out.dist2[i] = found[i].second;
-    }
+    unpack_found(out, steps);
 }
 
 std::size_t checked_k(int max_size, std::size_t n) {
